When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, a reader that falls behind makes the run fail with "write error: resource temporarily unavailable". The report can be cut off partway through, although nothing is actually broken. Writing should wait until the reader has made room and then carry on, as it does on a blocking descriptor. Real write errors must still be reported as they are now.

`writeAll` loops until the whole string is written, and it treats one failure as temporary: `EINTR`. Any other negative result from `write` becomes a `systemError` with the text "write error". That is right for `EPIPE` or `ENOSPC`, but not for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can set it for everyone.

The consequences are heavy because a result line that cannot be written is fatal to the run. Take a non-blocking pipe with a capacity of 65536 bytes and a JSON document of 200000 bytes, which reaches standard output as a single string. If the reader is slow, the first `write` takes 65536 bytes, `remove_prefix` leaves 134464, and the second `write` returns -1 with `EAGAIN`. Today `writeAll` returns "write error: resource temporarily unavailable" and the reader is left with a truncated document. With the change, that failure leads to a wait. Once the reader drains the pipe, the loop goes on from the same remaining 134464 bytes, so nothing is repeated or skipped.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper called `waitWritable`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin on the processor while the reader is slow, and a benchmark program should not load the machine that way. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description. A timeout would need an arbitrary limit, and a blocking descriptor has none either.

A few cases need care. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If `poll` fails for another reason, its errno is returned under the same "write error" message. When the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` reports the precise cause through the existing path. One effect is deliberate: a reader that stays open but never reads now holds the run up indefinitely, just as it would on a blocking pipe. Regular files such as the samples file should not be affected, since writes to them do not normally return `EAGAIN`.

A test should make a pipe, set `O_NONBLOCK` on the write end, and pass `writeAll` a string larger than the pipe's capacity while a second thread starts reading after a short delay. It should expect an ok `Status` and exactly the same bytes at the reader. A second case should pass an invalid descriptor and still expect "write error: bad file descriptor", which pins down that real failures are not waited on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 // what needs no allocation: set while signalPathSet is 1.
 char signalPath[PATH_MAX];
 volatile std::sig_atomic_t signalPathSet = 0;
+
+// Waits until `fd` can take more output, for as long as that takes.
+// Returns 0, or the errno of a failed poll(). A descriptor in error (its
+// reader gone, say) counts as ready: the next write() reports the cause.
+int waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Async-signal-safe: unlink, then the signal again at its default action
 // (SA_RESETHAND restored it; the signal stays blocked until the handler
@@ -70,8 +84,17 @@
   while (!s.empty()) {
     ssize_t w = ::write(fd, s.data(), s.size());
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write error", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Full for now, not broken: O_NONBLOCK belongs to the open file, so
+      // another process sharing our terminal or pipe may have set it. The
+      // flag is left alone, as that process may depend on it.
+      if (err == EAGAIN) {
+        const int waitErr = waitWritable(fd);
+        if (waitErr != 0) return systemError("write error", waitErr);
+        continue;
+      }
+      return systemError("write error", err);
     }
     s.remove_prefix(static_cast<size_t>(w));
   }
